What a screen reader is told about the elements of the face does not always match the face itself. Where two elements overlap, asking the face for the element at a screen point gives the lower one, although the user sees the upper one there. An element's state also leaves out the face: it reads as enabled while the whole face is disabled, and as visible while the face is hidden. An element that the loaded skin no longer has still reports an ordinary, focusable state. The answers should agree with the face, so that screen reader users are not sent to the wrong control.

The element's state() asks the skin only about the element itself and the keyboard focus. It copies IsDisabled(m_name) into disabled, sets focusable unconditionally, and works out focused from the skin's keyboard focus. Nothing there looks at whether the CSkin widget is enabled or shown. The elements are drawn parts of that one widget, so its condition is theirs as well: Qt delivers no mouse or key input to a disabled widget, and nobody sees the parts of a hidden one.

The lookup by position has a different cause. The face's accessible class has no childAt() of its own, so the version from Qt's QAccessibleObject answers. That version walks the children from index 0 upwards and returns the first valid child whose rectangle contains the point. The children are in file order, and skin_geometry.h states the opposite rule for the face: the last item is the one drawn on top, and it is the one that counts under a point. The two rules agree until two elements overlap, and then the inherited search picks the covered one.

Take a face at full scale whose top-left corner is at screen position (0, 0). The element at index 2 has the rectangle x 100, y 100, 200 by 80, and the element at index 5 lies over it at x 120, y 110, 40 by 40. For the point (130, 120) the inherited search stops at index 2, while the new childAt() gives index 5. For the point (110, 105) only index 2 contains it, so both give the same element. A point outside every element gives null both before and after, because TopmostAt returns -1 and child() turns that into null.

I use TopmostAt instead of a second backwards loop, because it already holds the rule for stacked items and accepts a function that supplies each rectangle. CSkin has an ElementAt, but it is private, and only this file is to change. The alternative of reversing the child order would make the inherited search correct, but it would also change every child index, and probably the order in which a reader steps through the controls. File order therefore stays as it is, and only the lookup by position changes.

The coordinates need some care on a scaled face. I could map the screen point to face pixels with ToFace and compare it with ElementRect directly. The interface reports its rectangle to clients in widget pixels, however, with each edge rounded by ToWidget, and a separately rounded point could disagree with it at the border. So I map the point into the widget with mapFromGlobal and compare it with the ToWidget rectangles. At a scale of 0.5 the two example rectangles become 50, 50, 100 by 40 and 60, 55, 20 by 20, and the screen point (65, 60) finds index 5.

For the state, disabled becomes true when either the face or the element is disabled, and invisible follows isVisible(), which also takes hidden ancestors into account. With an enabled element on a face after setEnabled(false), state().disabled is 0 today and becomes 1. After hide(), state().invisible goes from 0 to 1. I leave focusable true for a disabled element, since Qt's own widgets also keep that flag when disabled.

A client can also hold an interface whose element is missing from a skin loaded later. Today state() still says focusable for it, which invites the client to go there. QAccessible::State has an invalid flag for exactly this case, so state() sets it when isValid() is false and returns before asking the skin about a name it does not have. Once a skin with that name is loaded again, the next call gives an ordinary state, because nothing is stored.

Tests should pin down the overlapping point, a point on the lower element beside the upper one, and a point outside both, at full scale and at a reduced one. For the state they should cover a disabled face, a hidden face and an element missing after a second skin is loaded, and check that an enabled element on a shown, enabled face carries none of the three flags. These flags are read when a client asks; I add no notification for the moment when the face is hidden or disabled.

@@ -12,6 +12,7 @@
 #include "play_speed_text.h"
 #include "player_keys.h"
 #include "skin.h"
+#include "skin_geometry.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -58,7 +59,16 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.disabled = m_skin->IsDisabled(m_name);
+        // A client may still hold the interface of an element that a skin loaded later lacks.
+        // Nothing else can be said of it, and it must not look like a place to go to.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // The elements are parts of one widget: they cannot be used while the face is disabled,
+        // nor seen while it, or a window around it, is hidden.
+        state.disabled = !m_skin->isEnabled() || m_skin->IsDisabled(m_name);
+        state.invisible = !m_skin->isVisible();
         state.focusable = true;
         // Both tests are needed: the skin can have the focus with another element marked, or keep
         // its marked element while the focus is elsewhere.
@@ -99,8 +109,9 @@
     QString m_name;
 };
 
-// The face: its elements are its children, in file order. Their interfaces are made once
-// and registered, as Qt expects of interfaces without an object of their own.
+// The face: its elements are its children, in file order, so where two overlap the later child
+// is the one on top. Their interfaces are made once and registered, as Qt expects of interfaces
+// without an object of their own.
 class FaceAccessible : public QAccessibleWidget {
 public:
     explicit FaceAccessible(CSkin* skin) : QAccessibleWidget(skin, QAccessible::ToolBar) {}
@@ -128,6 +139,19 @@
         }
         return QAccessible::accessibleInterface(m_children.value(name));
     }
+    // The element at a point of the screen; where elements overlap, the one drawn on top. Qt's
+    // own search takes the first child that holds the point, which is the one underneath.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QStringList names = Skin()->ElementNames();
+        const QPoint point = Skin()->mapFromGlobal(QPoint(x, y));
+        // Compared in widget pixels, as the elements report their rectangles, so that both agree
+        // to the pixel on a face drawn smaller.
+        const auto rectOf = [this](const QString& name) {
+            return Skin()->ToWidget(Skin()->ElementRect(name));
+        };
+        // With no element there the index is -1, and child() turns that into null.
+        return child(TopmostAt(names, point, rectOf));
+    }
     // Any interface that is not a face element, null included, fails the cast and gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* element = dynamic_cast<const FaceElementAccessible*>(child);
